A BOQ item's Tz can show the project features followed by the work content, but not the reverse order. Let reports set "P_Tzgs" to "工作内容+特征" to put the work content first under the same headings, with a single available text standing alone, without a heading.

Tz is chosen by comparing FOptions.Tzgs with two fixed texts. kWorkContent gives the work content alone, and kFeaturesAndWork gives both texts under their headings, features first. Any other value ends in the last branch, which copies row->Xmtz. A report that asks for "工作内容+特征" therefore gets the features alone, and the work content is missing from Tz without any sign that the value is unknown.

I add this value as a third constant with its own branch in AddQdItem. Tzgs is already a free text compared byte for byte, so the new order needs no new option, and the headings come from the existing XmtzPre and GznrPre. I considered folding both orders into one branch, but they should differ when the features are empty. The existing order then still writes the features' heading over an empty line. Reports may already print it that way, so I leave that order alone.

For the new order, no heading should stand over nothing. A row without work content falls through to the last branch and shows its features alone, as it does now. A row with work content but no features shows the work content alone. If both are empty, Tz stays empty. The comment on the option values has to count three Tzgs values, and the remark about "the branch below" must point to the last branch, because another branch now stands between them. A report that already holds exactly this text will print differently, which is the purpose of the change.

Take XmtzPre "项目特征:", GznrPre "工作内容:", features "C30" and work content "浇筑". With "工作内容+特征", Tz is "C30" today and becomes "工作内容:\n浇筑\n项目特征:\nC30". With empty features, Tz is empty today and becomes "浇筑". A test should pin down both results, the row without work content, and the unchanged output of "特征+工作内容" for the same row.

@@ -87,10 +87,11 @@
 };
 
 // Values of the Tzgs and GclXsfs options, compared whole and byte for byte. A Tzgs that matches
-// neither of its two shows the features alone; a GclXsfs that matches neither of its two falls
+// none of its three shows the features alone; a GclXsfs that matches neither of its two falls
 // back to the row's own quantity for BOQ items and to a number of decimals for quota items.
 constexpr std::string_view kWorkContent = "工作内容";
 constexpr std::string_view kFeaturesAndWork = "特征+工作内容";
+constexpr std::string_view kWorkAndFeatures = "工作内容+特征";
 constexpr std::string_view kAsFormula = "计算式";
 constexpr std::string_view kAsEntered = "按实际显示";
 // The decimals of a quota quantity when the option text gives none.
@@ -268,9 +269,17 @@
     item->Tz = row->Gznr.str();
   } else if (FOptions.Tzgs == kFeaturesAndWork && !row->Gznr.empty()) {
     // Four parts on lines of their own: the features' heading, the features, the work content's
-    // heading, the work content. A row without work content takes the branch below, so no heading
-    // stands over nothing.
+    // heading, the work content. A row without work content takes the last branch, so its heading
+    // does not stand over nothing.
     item->Tz = FOptions.XmtzPre + "\n" + row->Xmtz.str() + "\n" + FOptions.GznrPre + "\n" + row->Gznr.str();
+  } else if (FOptions.Tzgs == kWorkAndFeatures && !row->Gznr.empty()) {
+    // The same four parts with the work content first. A row with only one of the two texts shows
+    // that text without a heading: the work content here, the features in the last branch.
+    if (row->Xmtz.empty()) {
+      item->Tz = row->Gznr.str();
+    } else {
+      item->Tz = FOptions.GznrPre + "\n" + row->Gznr.str() + "\n" + FOptions.XmtzPre + "\n" + row->Xmtz.str();
+    }
   } else {
     item->Tz = row->Xmtz.str();
   }
